The web view tests never use PXWebView's own back, forward and refresh. They cover what the delegate is told when a link is followed, but a screen's back, forward and refresh buttons probably rely on these three operations, so a break in them would go unnoticed. Please cover a short round trip: open a page, follow its link, go back, go forward again and refresh. The test should check which address is shown after each step, what the delegate was last told about back and forward, and that refreshing really asks the server for the page again.

The file comment says these tests cover the spinner, the network indicator and what the delegate is told about going back and forward. PXWebView also has webGoBack, webGoForward and webRefresh, and nothing in the tests calls them. If webGoBack did nothing, or if webGoForward moved the wrong way, every present check would still pass. These are the operations a screen with navigation buttons would call, so they deserve a case of their own.

States records each loadStateOfGoBack call as a pair in the list calls, and a test has to read that list itself. Waiting for a certain final state is awkward that way, because the list may still be empty when the wait begins, and last() must not be called on an empty QList. I therefore give States a small query, lastIs, which answers whether the latest call carried the given pair and answers false while there is no call. With an empty list, lastIs(false, true) is false. With (true, false) followed by (false, true), it is true.

The round trip needs the same wait after the first load, after back and after forward. I put it in the fixture as settlesOn, next to served and bare. It waits for three things together: pageURL equals the expected address, the web view is not loading, and the delegate's latest call is the expected pair. None of them is enough alone. The address may change before the load has ended, isLoading is probably still false just after a move is asked for, and a state on its own does not say which page is shown. The 15000 ms limit matches the other waits for a finished page.

The new case gets its own PXWebView instead of extending the one that follows a link. Going back and forward may or may not reach the server, depending on what the engine keeps in its cache, and extra requests would disturb a test that counts the pages served. For the same reason the new case makes no claim about how many requests back and forward cause. It takes the number of served pages just before the refresh and waits until that number has grown.

With the values of the test, the first page is /h5/web/links.html and the delegate's last state there is (false, false). After the link is clicked the state is (true, false), and I keep the address then shown in linked instead of writing it down, since where the link leads is the page's own business. I do assert that linked differs from first, because otherwise the later steps would prove nothing. After webGoBack the address must be first with (false, true), and after webGoForward it must be linked with (true, false). Today none of these moves is asked for through PXWebView, so none of these values is checked.

I clear states.calls before each move. Without that, a pair left from an earlier step could satisfy the wait. The refresh shows this best: its expected pair is (true, false), the same as after going forward, so an old entry would hide a refresh that tells the delegate nothing.

For the link itself I wait for at least three calls and for the load to end, because a followed link tells the delegate once before the new page starts, then at its start and at its finish. I click the link by script instead of loading a second address by code, since following a link is the usual way a user builds up history.

A refresh should leave the same page in the same place in the history, so I check the address and the delegate's pair again, and that the spinner has stopped. I assume that webRefresh reloads through the web view, whose reload is described as loading the page shown again, so the server should see a new request. The file comment also has to mention the three operations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PXWebView against the local server of WebTestCase: how showWebforURL adds a scheme to
  * addresses, the spinner and the network indicator while a page loads, and what the delegate is
- * told about going back and forward. It also covers a second load replacing a slow first one, HTML
+ * told about going back and forward, when a link is followed and when PXWebView itself is asked to
+ * go back, go forward or refresh. It also covers a second load replacing a slow first one, HTML
  * strings and closing, frame changes, and PXWebViewController loading its address rather than its
  * HTML. The requests the server saw under /h5/web/ are the evidence of what was loaded.
  */
@@ -18,6 +19,8 @@
 struct States : QObject, PXWebViewDelegate {
     QList<QPair<bool, bool>> calls;
     void loadStateOfGoBack(bool b, bool f) override { calls.append({b, f}); }
+    // Whether the latest call was (b, f); false while there is none.
+    bool lastIs(bool b, bool f) const { return !calls.isEmpty() && calls.last() == qMakePair(b, f); }
 };
 
 class PXWebViewTest : public WebTestCase
@@ -36,6 +39,13 @@
     }
     // The server's address without "http://".
     QString bare(const QString &path) const { return page(path).mid(int(qstrlen("http://"))); }
+    // Waits until the page at `url` has finished loading and the delegate was last told (b, f).
+    bool settlesOn(PXWebView &pxweb, const States &states, const QUrl &url, bool b, bool f)
+    {
+        return pxRunLoopUntil([&] {
+            return pxweb.webView()->pageURL() == url && !pxweb.webView()->isLoading() && states.lastIs(b, f);
+        }, 15000);
+    }
 };
 
 } // namespace
@@ -89,6 +99,41 @@
     pxRunLoopFor(200);
     // After 200 ms the title is still that of the earlier page, which stays shown.
     EXPECT_EQ(pxweb.webView()->pageTitle(), "target");
+}
+
+TEST_F(PXWebViewTest, BackForwardAndRefresh)
+{
+    PXWebView pxweb(QRectF(0, 0, 400, 300));
+    window->addSubview(&pxweb);
+    States states;
+    pxweb.setDelegate(&states);
+    const QUrl first(page("/h5/web/links.html"));
+    pxweb.showWebforURL(page("/h5/web/links.html"));
+    ASSERT_TRUE(settlesOn(pxweb, states, first, false, false));
+
+    // The link gives the history its second page. The calls are cleared before each step, so a
+    // state told earlier cannot pass for the new one.
+    states.calls.clear();
+    pxweb.webView()->evaluateJavaScript("document.getElementById('link').click()", {});
+    ASSERT_TRUE(pxRunLoopUntil([&] { return states.calls.size() >= 3 && !pxweb.webView()->isLoading(); }, 15000));
+    const QUrl linked = pxweb.webView()->pageURL();
+    ASSERT_NE(linked, first);
+
+    states.calls.clear();
+    pxweb.webGoBack();
+    ASSERT_TRUE(settlesOn(pxweb, states, first, false, true));
+    states.calls.clear();
+    pxweb.webGoForward();
+    ASSERT_TRUE(settlesOn(pxweb, states, linked, true, false));
+
+    // Refreshing asks the server again and stays at the same place in the history.
+    const auto before = served().size();
+    states.calls.clear();
+    pxweb.webRefresh();
+    ASSERT_TRUE(pxRunLoopUntil([&] { return served().size() > before && !pxweb.webView()->isLoading(); }, 15000));
+    EXPECT_EQ(pxweb.webView()->pageURL(), linked);
+    EXPECT_TRUE(states.lastIs(true, false));
+    EXPECT_FALSE(pxweb.waitSpinner()->isAnimating());
 }
 
 TEST_F(PXWebViewTest, ALoadDuringALoadStopsTheFirst)
